When adding a version fails after the new version has become the newest, the former newest still lies whole in its data file. GetVersionFile nevertheless treats that file as a delta, so asking for that version, or for one below it, raises an error although the content is on disk. Clients on those versions then lose their base until the store is rebuilt. GetVersionFile should deliver such versions correctly, whether or not the former newest's description already calls it a delta. What Verify keeps and removes stays as it is.

The trouble starts in AddSteps, right after the comment that says nothing is undone from there on. LastVersion moves first, then the description of the previous version is saved with IsDelta set and a new DataMD5, and only at the end does the delta replace the data file. If something raises in between, for instance a full disk during the save or a failing rename, the exception leaves AddSteps with the new version already in the chain and the previous version's data file still holding its full content.

GetVersionFile does not allow for that state. It copies the newest data file, and then for every step down it passes the next version's data file to DeltaDecode without asking what that file contains. For the former newest this means full content is handed over as if it were a delta. Either the decoding fails, or it produces something that the final MD5 comparison rejects, so the caller gets an exception in both cases. No wrong file is delivered, but a version whose bytes are intact cannot be fetched.

The comment in AddSteps mentions Verify as the remedy, but Verify drops the previous version and those below it. The server calls Verify, probably at start, so a running process can stay in this state for a long time. The server also asks GetVersionFile for a version by digest with mustExist set, so the failure reaches it as an exception where it expects a file.

I need a test that tells whole content from a delta, and IsDelta is not good enough. If the stop comes before the description is saved, IsDelta is 0 and would give the right answer. If it comes between that save and the rename, IsDelta is already 1 while the data is still whole. DataMD5 is no direct answer either, because in the second state it merely fails to match, and a damaged delta does the same.

MD5 answers the question in both states. It names the full content of the version and the adding does not change it for the previous one. If the digest of the data file equals MD5, the file is the content, whatever the description says about its type. A delta does not have the digest of the content it rebuilds, so ordinary deltas keep being decoded. I put this into a small helper, HoldsWholeContent, which ignores IsDelta altogether.

Hashing every data file on the way down would cost a read per version, so the helper first compares the file's length with the stored Size. A delta normally has a different length, and then the digest is never computed. When the lengths agree by chance, the digest still decides. If Size is missing it reads as 0, the lengths differ for any non-empty file, and the version is decoded as it is today.

The helper must also not make the walk stricter than it is. The present loop reads only PrevVersion from the versions in between, so a version with an unreadable MD5 does not stop anyone from reaching an older one. MD5() raises for such a text. I therefore catch exceptions in the helper and answer false, which sends the version to DeltaDecode as before. A missing data file then also fails there, where it fails now.

In GetVersionFile I separate choosing the files from decoding them. The first loop goes from the newest down to the wanted number and keeps a base path plus a list of deltas. When it meets whole content, that file becomes the base and the list is cleared, since nothing above it is needed any more. The alternative is to keep one loop and copy instead of decoding when a whole file turns up. That would still decode every delta above the whole file and throw the result away, and a broken delta up there would block a version that does not depend on it.

Take versions 1, 2 and 3, where adding 3 failed while the description of 2 was being saved. For a request for 2, the present code copies the data of 3, and then DeltaDecode gets the full content of 2 as its delta input and the call fails. With the new loop, the length and digest of version 2's data match its Size and MD5, so the base becomes that file and the list stays empty. The file is copied, the final comparison succeeds and the target is renamed into place. A request for 1 takes version 2's data as the base and decodes one delta, which is the one that was encoded against exactly that content.

The state can also outlast another adding. If 4 is added later, 3 becomes a delta while 2 remains whole in the middle of the chain. The rule looks at each version on its way and not just at the one below the newest, so 2 and 1 are still served. When the newest version itself is wanted, the first loop does not run and the newest data file is copied, as happens today. The check that each step goes down moves along with its error text. The one difference is that a damaged chain is now reported before a temporary file is created.

I leave Verify alone. The invariant that only the newest version is whole is its business, and teaching it to keep or finish a half-done conversion would change what survives a restart. Some comments need to follow: the overview at the top, the one on MD5 and DataMD5, the one in AddSteps that describes the stop, and the one on the spare file, which holds the version above the wanted one only if something was decoded.

A test can use StepHook to throw at TAddStep::LastVersion and again at TAddStep::OldDescr while a third version is added. After each it should fetch versions 1, 2 and 3 by digest without calling Verify and compare the bytes. A second case should add a fourth version after the failure and fetch all four. A third should spoil the MD5 of a middle delta and check that the version below it can still be rebuilt, because that is what the catch in the helper protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered versions of files on disk and rebuilds a requested one by its content digest.
  * AddVersion stores the new content whole and turns the former newest version into a delta against
- * it; GetVersionFile starts from the newest and decodes one delta per step down until it reaches
- * the wanted number. The file and version objects load and write the description files, while the
+ * it; GetVersionFile goes down from the newest to the wanted number and decodes the deltas that
+ * follow the lowest whole content on that way, which is the newest version unless an adding has
+ * failed halfway. The file and version objects load and write the description files, while the
  * store caches digests per file folder, drops that entry after an adding and clears the whole
  * cache in Verify. Verify checks the state that the order of steps in AddSteps maintains, so it
  * also cleans up after an interrupted adding.
@@ -92,6 +93,21 @@
     if (c < '0' || c > '9') return false;
   version = StrToIntDef(name, 0);
   return version > 0;
+}
+
+// True when the data file holds the full content of the version and not a delta. IsDelta is not
+// asked: an adding that stopped before its last rename leaves whole data under a description that
+// may already say delta.
+bool HoldsWholeContent(TFVSVersion& version) {
+  try {
+    // A delta rarely has the length of the content, so most of them are not read here.
+    if (FileSizeOf(version.DataPath()) != version.Size()) return false;
+    return MD5Equal(MD5File(version.DataPath()), version.MD5());
+  } catch (const std::exception&) {
+    // Without a readable digest the version counts as a delta; the decoding needs no digest and
+    // reports a missing data file itself.
+    return false;
+  }
 }
 
 }  // namespace
@@ -206,7 +222,8 @@
 }
 
 // MD5 names the full content, DataMD5 the bytes lying in the data file. The two are set equal for
-// a whole version and part when it becomes a delta.
+// a whole version and part when it becomes a delta. Until the delta is renamed into place, the data
+// file still fits MD5 and not DataMD5; HoldsWholeContent relies on that.
 TDigest TFVSVersion::MD5() { return HexToMD5(Read("MD5")); }
 TDigest TFVSVersion::DataMD5() { return HexToMD5(Read("DataMD5")); }
 bool TFVSVersion::IsDelta() { return StrToIntDef(Read("IsDelta"), 0) != 0; }
@@ -395,7 +412,8 @@
   // From here the new version is the newest and nothing is undone. A stop before the previous
   // description is saved leaves IsDelta at 0, and one before the final rename leaves a DataMD5
   // that does not fit the data; in both cases Verify drops the previous version and those below
-  // it.
+  // it. Until Verify runs they can still be fetched, as GetVersionFile recognises the whole data
+  // by its digest.
   file.SetLastVersion(number);
   file.Save();
   Step(TAddStep::LastVersion);
@@ -431,23 +449,36 @@
   if (current->IsDelta())
     throw EFVStore(Format("Последняя версия файла \"%s\" должна быть полной, а не дельтой"_cp,
                           {std::string(fileName)}));
+  // The whole content to start from, and the deltas to decode after it, newest first.
+  std::string base = current->DataPath();
+  std::vector<std::string> deltas;
+  // When the newest itself is wanted, the loop does not run.
+  while (current->Version() != wanted->Version()) {
+    const int32_t prev = current->PrevVersion();
+    // Every step goes down, so a damaged chain cannot loop.
+    if (prev < 1 || prev >= current->Version())
+      throw EFVStore(Format("Неверная предыдущая версия \"%s\""_cp, {current->Path()}));
+    current = std::make_unique<TFVSVersion>(folder_, prev, folderName);
+    if (HoldsWholeContent(*current)) {
+      // Left by an adding that failed after LastVersion had moved. Nothing above it is needed.
+      base = current->DataPath();
+      deltas.clear();
+    } else {
+      deltas.push_back(current->DataPath());
+    }
+  }
   const std::string target = ExpandStartPath(targetPath);
   // The two names take turns: one holds the version reached so far, the other receives the next
   // decoded one.
   std::string built = TempBeside(target, "a");
   std::string spare = TempBeside(target, "b");
   try {
-    CopyFile(current->DataPath(), built, false);
+    CopyFile(base, built, false);
     // With 3 as the newest and 1 wanted, the copy of 3 decodes the delta of 2, and that result
-    // decodes the delta of 1. When the newest itself is wanted, the loop does not run.
-    while (current->Version() != wanted->Version()) {
-      const int32_t prev = current->PrevVersion();
-      // Every step goes down, so a damaged chain cannot loop.
-      if (prev < 1 || prev >= current->Version())
-        throw EFVStore(Format("Неверная предыдущая версия \"%s\""_cp, {current->Path()}));
-      current = std::make_unique<TFVSVersion>(folder_, prev, folderName);
+    // decodes the delta of 1. If 2 is still whole, its copy decodes the delta of 1 directly.
+    for (const std::string& delta : deltas) {
       DeleteQuietly(spare);
-      DeltaDecode(built, current->DataPath(), spare);
+      DeltaDecode(built, delta, spare);
       std::swap(built, spare);
     }
     // One comparison at the end covers the whole walk, since an error in an earlier step carries
@@ -461,7 +492,7 @@
     DeleteQuietly(spare);
     throw;
   }
-  // After a walk this holds the content of the version just above the wanted one.
+  // If a delta was decoded, this holds the content of the version just above the wanted one.
   DeleteQuietly(spare);
   return true;
 }
